The OpenGL context tests read driver state with GetIntegerv and GetFloatv in several hand-written ways. The point size, viewport, scissor box and clear colour checks each declare their own buffer, query into it and then unpack it, and the starting values differ. Integer state read one value at a time starts at 0, so a check for GL_FALSE or 0 would pass even if the query wrote nothing. Please have these reads share one short form in the fixture, with a starting value that no check expects. Every expected value must stay as it is.

The fixture already has getInteger, which reads one integer from the driver, but it has nothing for float state or for state of several values. The tests that need those write the query out by hand. The viewport and scissor box check declares two arrays, calls GetIntegerv twice and then builds a vector from each array to compare it. The clear colour check does the same with a float array, and the point size test declares a two-value range array as well as a size variable that it passes to GetFloatv after each setPointSize.

The repetition hides a more interesting point, which is what a buffer holds before the driver writes to it. The clear colour array is filled with -1, and its comment says that this makes sure the zeros came from the driver. The viewport and box arrays start at zero, and so do the range and size. The value inside getInteger also starts at 0. The reason given beside the clear colour applies just as much to getInteger, because the comment above getInteger says that flags read through it compare with GL_FALSE, which is 0.

Take getInteger (GL_DEPTH_WRITEMASK) compared with GL_FALSE. If the query raised an error and left the variable alone, the present code would return 0 and the check would pass without having learnt anything. With a start value of -2 the same failure returns -2, and the check fails. When the query works, both forms return the 0 that the driver wrote, so the result of a healthy run does not change.

I therefore want one pair of fixture functions, getIntegers and getFloats, that take the state name and the number of values and return a vector. The single-value reads are then the first element of a vector of one: getInteger keeps its name and signature, and a matching getFloat serves the point size. The start value is set in those two functions and nowhere else, so a new check cannot forget it.

The obvious start value is the -1 that the clear colour already uses, but it is wrong once getInteger shares it. The primitive restart index is set to the largest 32-bit value, and the driver returns it through a signed integer, where it reads as -1. A query that wrote nothing would then look like a correct restart index, which would weaken a check that a start of 0 protects today. The value -2 is neither a flag, nor an enumerant, nor that index, so I use it for integers and -2.0f for floats, and I put the reason in the comment so that nobody tidies it back to -1.

I considered a single template over the value type that picks GetIntegerv or GetFloatv. It would need either a pointer to a member of the function table or a type switch, all to save one six-line function. Two plain functions side by side are easier to read. I also considered returning std::array with the count as a template argument, but the existing checks already compare std::vector values, and keeping that type leaves the expected sides of the viewport, box and clear colour checks exactly as they are.

The risk in the new form is the count. GetIntegerv and GetFloatv take no size, so a count below what the driver writes for a name would overrun the vector. The fixed arrays have the same hazard today, but there the size stands right beside the query. I state the rule in the comment, and the calls pass 4 for GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_CLEAR_VALUE, and 2 for GL_POINT_SIZE_RANGE.

In the point size test the two range assertions become one ASSERT_EQ against { 1.0f, 255.0f }. It has to remain an ASSERT, because the clamped sizes and the warning text depend on those limits and the test must stop on a driver with others. On a driver whose range is 1 to 64, for example, the present code stops at the second assertion and shows only 64. The single comparison stops as well, and shows both limits.

The size reads keep their order relative to setPointSize. After setPointSize (300.0) the present code queries into size and expects 255.0f, and the new line asks getFloat (GL_POINT_SIZE) at the same moment and expects the same number. Each read now begins with a fresh value and no longer with what the previous query left in size. The viewport and box are still read after both have been set, so setting the box is still shown not to disturb the viewport.

No new test case is called for, since the existing expectations are what pins this down. The viewport must still read { 1, 2, 30, 40 }, the box { 5, 6, 7, 8 } and the clear colour four zeros, while the point sizes must still be 1, 255 and 12. The other callers of getInteger compile as before, and they should pass as long as their queries are valid, which is precisely what the new start value makes them prove.

@@ -260,11 +260,28 @@
 
     // Works for flags too: the driver converts them to 0 or 1, so they compare with GL_FALSE and
     // GL_TRUE.
-    GLint getInteger (GLenum name)
-    {
-        GLint value = 0;
-        gl().GetIntegerv (name, &value);
-        return value;
+    GLint getInteger (GLenum name)      { return getIntegers (name, 1).front(); }
+
+    // For floating-point state, which an integer query would round.
+    GLfloat getFloat (GLenum name)      { return getFloats (name, 1).front(); }
+
+    // For state of several values. The count has to match the state asked for: the query takes no
+    // size, so the driver would write past the end of a vector that is too short.
+    // The values start as -2, which no check expects, so that whatever a check accepts must have
+    // come from the driver. 0 would pass for GL_FALSE, and -1 for the largest primitive restart
+    // index, which comes back through a signed integer.
+    std::vector<GLint> getIntegers (GLenum name, size_t count)
+    {
+        std::vector<GLint> values (count, -2);
+        gl().GetIntegerv (name, values.data());
+        return values;
+    }
+
+    std::vector<GLfloat> getFloats (GLenum name, size_t count)
+    {
+        std::vector<GLfloat> values (count, -2.0f);
+        gl().GetFloatv (name, values.data());
+        return values;
     }
 };
 
@@ -654,26 +671,19 @@
 
     auto context = makeContext();
     test::ReportCollector reports;
-    GLfloat range[2] = {};
-    gl().GetFloatv (GL_POINT_SIZE_RANGE, range);
     // The clamped values and the expected text below rest on these limits, so the test stops here
     // on a driver with others.
-    ASSERT_EQ (range[0], 1.0f);
-    ASSERT_EQ (range[1], 255.0f);
+    ASSERT_EQ (getFloats (GL_POINT_SIZE_RANGE, 2), (std::vector<GLfloat> { 1.0f, 255.0f }));
 
     context->setPointSize (0.5);
-    GLfloat size = 0;
-    gl().GetFloatv (GL_POINT_SIZE, &size);
-    EXPECT_EQ (size, 1.0f);
+    EXPECT_EQ (getFloat (GL_POINT_SIZE), 1.0f);
     EXPECT_EQ (reports.warnings, juce::StringArray ("Point size 0.50 exceed plateform limit [1.00:255.00]"));
 
     // Clamped to the upper limit just as 0.5 was to the lower one, but without a second warning.
     context->setPointSize (300.0);
-    gl().GetFloatv (GL_POINT_SIZE, &size);
-    EXPECT_EQ (size, 255.0f);
+    EXPECT_EQ (getFloat (GL_POINT_SIZE), 255.0f);
     context->setPointSize (12.0);
-    gl().GetFloatv (GL_POINT_SIZE, &size);
-    EXPECT_EQ (size, 12.0f);
+    EXPECT_EQ (getFloat (GL_POINT_SIZE), 12.0f);
     EXPECT_EQ (reports.warnings.size(), 1) << "once per process";
 }
 
@@ -727,11 +737,8 @@
 
     context->setViewport ({ 1, 2, 30, 40 });
     context->setScissorBox ({ 5, 6, 7, 8 });
-    GLint viewport[4] = {}, box[4] = {};
-    gl().GetIntegerv (GL_VIEWPORT, viewport);
-    gl().GetIntegerv (GL_SCISSOR_BOX, box);
-    EXPECT_EQ (std::vector<GLint> (viewport, viewport + 4), (std::vector<GLint> { 1, 2, 30, 40 }));
-    EXPECT_EQ (std::vector<GLint> (box, box + 4), (std::vector<GLint> { 5, 6, 7, 8 }));
+    EXPECT_EQ (getIntegers (GL_VIEWPORT, 4), (std::vector<GLint> { 1, 2, 30, 40 }));
+    EXPECT_EQ (getIntegers (GL_SCISSOR_BOX, 4), (std::vector<GLint> { 5, 6, 7, 8 }));
     EXPECT_EQ (context->getViewport(), (GraphicsRectangle { 1, 2, 30, 40 }));
 
     context->setWindingOrder (1);
@@ -740,10 +747,7 @@
 
     // Alpha 0 clears to transparent black whatever the colour.
     context->clearColor ({ 1.0f, 0.5f, 0.25f, 0.0f });
-    // Filled with -1 so that the zeros below must have come from the driver.
-    GLfloat clear[4] = { -1, -1, -1, -1 };
-    gl().GetFloatv (GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ (std::vector<GLfloat> (clear, clear + 4), (std::vector<GLfloat> { 0, 0, 0, 0 }));
+    EXPECT_EQ (getFloats (GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat> { 0, 0, 0, 0 }));
 
     // The first argument picks the direction: false is unpacking, that is uploads. Packing keeps
     // its own setting, which the last check confirms.
